A grid animation record whose step offset points into its own step count or offset table passes CheckGridAnimation's offset test, and playback decodes those header bytes as a delta stream. Such an offset is never right, because the streams follow the table. Both checking and playback should report it as a bad step offset, and playback should treat the step as no change, so that a wrongly built record is noticed.

A record is a step count, one 4-byte offset per step, and then the delta streams, with offsets counted from the start of the record. Both StepGridAnimation and CheckGridAnimation read a step's offset and compare it only with the upper limit, offset >= record_size. Nothing compares it with the end of the table, so an offset that lands on the count or on the table itself goes straight to DecodeGridDelta or MeasureGridDelta. The reads stay inside the record, but the bytes being decoded are not a delta.

The mistake is easy to make when a record is built, for instance by counting offsets from the end of the table instead of from the start of the record. Step 0 then gets offset 0 and its stream begins at the step count. Whether the decoder objects depends on what the header bytes happen to mean as operations, so the check may pass, or may fail with an error that names the stream instead of the offset. The pack tools run CheckGridAnimation on their data, which makes it the natural place to catch this.

Take a 20-byte record with 2 steps. The table occupies bytes 4 to 11, so the first valid stream position is 12. If step 0 has offset 4, the present test asks whether 4 >= 20, finds it false, and hands 16 bytes starting with the table to the decoder. With the lower limit in place, 4 is below 12, so the result is kStepOffsetOutside for step 0. Offset 12 still passes the offset test, and offset 20 is still refused as before.

I want one rule for both functions, because a record that the check accepts should not be refused on playback, or the reverse. A small helper, FindStepStream, therefore reads the offset and applies both limits, and each function takes its error from there. Computing the table end separately in each function would also work, but it would leave two copies of the rule to keep in step. The computation cannot overflow, since ReadStepCount has already established that the whole table fits in the record. I reuse kStepOffsetOutside: its description speaks of the resource, which is slightly loose for an offset into the table, but it names the right field, and a new error value would reach beyond this fix.

In playback the refused step follows the path that an offset past the end already takes: nothing is decoded and the step counts as no change. Tests should pin an offset of 0, an offset inside the table, the last byte of the table, and the first byte after it, with checking and playback agreeing on the offset error for the first three. A later step with a bad offset should also be reported under its own step number. It still has to be checked that no existing test record deliberately overlaps a stream with the table, though that is probably not the case.

@@ -28,6 +28,18 @@
   return DecodeError::kNone;
 }
 
+// Finds where the delta stream of `step` starts. `steps` is a count that ReadStepCount accepted,
+// and `step` is below it. The streams follow the offset table, so an offset into the step count
+// or the table is as wrong as one past the end: the header would be decoded as a delta.
+DecodeError FindStepStream(const uint8_t* record, size_t record_size, uint32_t steps,
+                           uint32_t step, uint32_t& offset) {
+  // Cannot overflow, because the whole table is known to fit in the record.
+  const size_t table_end = 4 + 4 * static_cast<size_t>(steps);
+  offset = ReadU32(record + 4 + 4 * static_cast<size_t>(step));
+  if (offset < table_end || offset >= record_size) return DecodeError::kStepOffsetOutside;
+  return DecodeError::kNone;
+}
+
 }  // namespace
 
 GridStepResult StepGridAnimation(GridAnimationState& state, uint32_t& StepCounter,
@@ -53,11 +65,10 @@
 
   const uint32_t step = StepCounter;
   result.step = step;
-  const uint32_t offset = ReadU32(record + 4 + 4 * static_cast<size_t>(step));
-  if (offset >= record_size) {
-    // Nothing to decode: the step is taken as no change.
-    result.error = DecodeError::kStepOffsetOutside;
-  } else {
+  uint32_t offset = 0;
+  result.error = FindStepStream(record, record_size, steps, step, offset);
+  // Without a stream there is nothing to decode: the step is taken as no change.
+  if (result.error == DecodeError::kNone) {
     const GridDeltaResult delta =
         DecodeGridDelta(record + offset, record_size - offset, state.DeltaGridSet.data());
     result.error = delta.error;
@@ -84,12 +95,10 @@
   result.error = ReadStepCount(record, record_size, steps);
   if (result.error != DecodeError::kNone) return result;
   for (uint32_t step = 0; step < steps; ++step) {
-    const uint32_t offset = ReadU32(record + 4 + 4 * static_cast<size_t>(step));
+    uint32_t offset = 0;
     result.step = step;
-    if (offset >= record_size) {
-      result.error = DecodeError::kStepOffsetOutside;
-      return result;
-    }
+    result.error = FindStepStream(record, record_size, steps, step, offset);
+    if (result.error != DecodeError::kNone) return result;
     const GridDeltaResult delta = MeasureGridDelta(record + offset, record_size - offset);
     if (delta.error != DecodeError::kNone) {
       result.error = delta.error;
